decode_ia64_name has a second overload for a caller that already knows the name's length, and the decoder contract promises the same behaviour from it. The IA-64 contract tests only go through ia64_decode, which uses the overload without a length, so a difference between the two would pass unnoticed here. Hold the length-taking overload to the same error, overflow flag, required size and successful text for output buffers that are too small or exactly large enough, for truncated names, for lengths beyond the name, and for full_decode 0 as well as 1. Existing checks stay as they are.

The decoder contract declares decode_ia64_name twice. One overload takes just the name, the other also takes its length, with the condition that name[length] is the NUL. The header calls the second one "the same", so a caller may pick either and expect one result. The tests here call ia64_decode, and that helper calls the overload without a length. If the length-taking overload treated the end of the name differently, none of these checks would notice. I still have to check whether another test covers it, but the contract tests are the natural place for this promise.

The most direct way to pin the promise is to compare the two overloads on the same input. I add a local function, expect_known_length_agrees, which runs ia64_decode for the reference result, then calls the other overload with name.size() and compares. The alternative is to repeat the expected values for the second overload in every test. That would duplicate literals, and it would not work for the truncated names, where the test does not state which cuts succeed. A comparison needs no knowledge of the expected text.

It would be tidier to give ia64_decode itself a switch for the overload, but that helper lives in a shared support header, and one comparison does not justify changing it for its other users. The local function therefore builds its own buffers by the same rules. The working copy is exactly name.size() + 2 bytes and zero-initialised, so the NUL and the pad byte are both there. The output block is exactly out_size bytes and filled with 'x'. Keeping these sizes exact matters, because a sanitizer build can then report a read past the pad byte or a write past the output for this overload too.

What to compare needs some care. The contract says error, overflow and the required size are always set, and that a decoder's result depends only on its arguments, so I compare those three for every input, including failures. The text is different: after an overflow the driver ignores the buffer's contents, and a failed name has no text worth pinning. I therefore compare the text only when both calls report error 0. If just one of them fails, the comparison of error already reports it.

The overflow test is the first place to use this. For each row I compare at row.out_size, which is the short buffer, and again at row.required, where the text and its NUL just fit. An overload that counted the NUL differently would show up at one of these two sizes. The literal checks in that loop stay in front of the comparison, so the reference result is itself still pinned there.

The truncated names and the lengths beyond the name are where knowing the length probably matters most, because a decoder can check against the end instead of looking for the NUL. I compare the full name and each cut, including the empty one, where the length is 0 and the working copy holds only two zero bytes. For "_Z1fILi", the present line makes one call and expects error 1. With the comparison, ia64_decode runs once more for the reference, and a third call passes length 7 on a 9-byte working copy and must report error 1 as well, with the same overflow flag and required size.

A short test of its own covers full_decode, because the comparisons in the other tests pass 1. It runs five names with full_decode 0 and 1, among them "_ZN1A1fEvX", which has a left-over character, and two names with a template conversion or a literal operator. For "_Z1fv" this means length 5 in a 7-byte copy, compared once per full_decode value with a 4096-byte output. I do not state what full_decode 0 should produce, only that both overloads agree on it.

A failure has to be traceable, since one function now serves several loops. Each comparison therefore prints the name, the output size and the full_decode value. The function uses std::memcpy, std::memset and std::unique_ptr directly, so I include their headers and the decoder's header instead of relying on the support header to bring them in.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "demangle/decoder.h"
 #include "ia64_test_support.h"
 
 using ofs_test::ia64_decode;
 
 namespace {
+
+// Runs the overload that is told the name's length, on buffers of the same
+// exact sizes as ia64_decode()'s, and expects what ia64_decode() reports. The
+// text is compared only after a success: otherwise the buffer means nothing.
+void expect_known_length_agrees(const std::string& name, int full_decode = 1, size_t out_size = 4096) {
+  const auto plain = ia64_decode(name, full_decode, out_size);
+  std::unique_ptr<char[]> work(new char[name.size() + 2]());
+  std::memcpy(work.get(), name.data(), name.size());
+  std::unique_ptr<char[]> out(new char[out_size]);
+  std::memset(out.get(), 'x', out_size);
+  std::uint32_t error = 0;
+  std::uint32_t overflow = 0;
+  std::size_t required = 0;
+  ofs::decode_ia64_name(work.get(), name.size(), out.get(), out_size, &error, &overflow, &required, full_decode);
+  const std::string where =
+      name + " in " + std::to_string(out_size) + ", full_decode " + std::to_string(full_decode);
+  EXPECT_EQ(error, plain.error) << where;
+  EXPECT_EQ(overflow, plain.overflow) << where;
+  EXPECT_EQ(required, plain.required) << where;
+  if (error == 0 && plain.error == 0) {
+    EXPECT_EQ(std::string(out.get(), strnlen(out.get(), out_size)), plain.text) << where;
+  }
+}
 
 TEST(Ia64Contract, FittingTextReportsItsExactSize) {
   auto r = ia64_decode("_Z1fv");
@@ -47,7 +73,15 @@
     auto again = ia64_decode(row.name, 1, r.required);
     EXPECT_EQ(again.error, 0u) << row.name;
     EXPECT_EQ(again.text.size() + 1, row.required) << row.name;
-  }
+    expect_known_length_agrees(row.name, 1, row.out_size);
+    expect_known_length_agrees(row.name, 1, row.required);
+  }
+}
+
+TEST(Ia64Contract, AKnownLengthGivesTheSameResultInBothDecodeModes) {
+  const char* names[] = {"_Z1fv", "_ZTV1A", "_Zli3fooPKc", "_ZN1AcvT_IiEIcEEv", "_ZN1A1fEvX"};
+  for (const char* name : names)
+    for (int full_decode = 0; full_decode <= 1; ++full_decode) expect_known_length_agrees(name, full_decode);
 }
 
 TEST(Ia64Contract, AFailedFirstAttemptWithoutConversionIsNotRetried) {
@@ -103,8 +137,10 @@
   for (const char* full : names) {
     const std::string name(full);
     ASSERT_EQ(ia64_decode(name).error, 0u) << name;
+    expect_known_length_agrees(name);
     for (size_t len = 0; len < name.size(); ++len) {
       const std::string cut = name.substr(0, len);
+      expect_known_length_agrees(cut);
       auto r = ia64_decode(cut);
       if (r.error == 0) {
         EXPECT_FALSE(r.text.empty()) << cut;
@@ -120,7 +156,10 @@
       "_Z1fu99i40",     "_ZN20_INTERNAL_99_a_bEv", "_Z1fIiEvS99999999999999_", "_ZZ1fvE1x__4294967295_",
       "_Z1fILf3f800000", "_Z1fILi",
   };
-  for (const char* name : names) EXPECT_EQ(ia64_decode(name).error, 1u) << name;
+  for (const char* name : names) {
+    EXPECT_EQ(ia64_decode(name).error, 1u) << name;
+    expect_known_length_agrees(name);
+  }
 }
 
 // Numbers wrap in 32 bits (the scheme's readers always did); the wrapped
